When a texture slot that holds one tile's texels is handed to another tile, the cache goes on treating the slot as loaded. Until the new picture arrives, and for good if it never does, a lookup for the new tile finds a slot with the old tile's image, so the globe can show the wrong picture and take the tile as present. Reserving a slot for a different tile should make it count as not loaded, and so should rejecting a fetched tile. A slot reserved again for the tile it already holds should stay loaded, and successful uploads should work as before.

The loaded bit is meant to say that a slot holds valid texels of the tile it names. FindLoaded relies on that meaning: it returns the first slot whose kSlotLoaded bit is set and whose tile equals the one asked for. The bit is therefore only useful if it changes together with the tile, and the present AssignSlot does not keep the two together.

AssignSlot sets kSlotReserved, writes the new tile and forgets the relief pointer, but it leaves kSlotLoaded as it was. That would be harmless if only empty slots were handed out. The comment above FindFree says the opposite: a slot with valid texels counts as free too unless it is reserved. Once the pool has filled up, taking over a loaded slot is the normal case.

Take slot 3 holding tile A at x 10, y 5, level 6, with flags 4, which is kSlotLoaded alone. FindFree returns 3 when slots 0 to 2 are reserved. AssignSlot(3, B), with B at x 11, y 5, level 6, now leaves flags 5 and the tile B. FindLoaded(B) then returns 3, although the texture still shows A. With the new lines the flags become 1, and FindLoaded(B) gives -1 as long as no other slot holds B.

The state gets worse when the fetch brings nothing. The last branch of TakeTiles takes back only the reserved bit, so slot 3 goes from 5 to 4 and keeps the tile B. From then on it looks exactly like a correctly loaded slot for B. The request code asks FindLoaded for a tile and takes a slot from FindFree, so it probably never asks for B again while that slot survives. With the loaded bit already gone at the reservation, the same branch takes the flags from 1 to 0, and B is simply missing.

Rejection has the same weakness. A picture that fails IsTileFilled, or a fetch marked kMalformed, puts the tile into rejected and leaves the slot alone. The class contract says that such a slot stays reserved without the loaded bit, but nothing in those two branches clears the bit. In the example, slot 3 would stay at 5 after B is rejected, so B would be rejected and reported as loaded at the same time. The new lines leave it at 1.

The natural place for the main fix is AssignSlot, because that is where the slot changes its tile. I considered making FindLoaded ignore reserved slots instead. That would break the successful case, since an uploaded slot is both reserved and loaded until the next round clears the reservations, and it would not help after a failed fetch, where the reserved bit is already gone. Making FindFree skip loaded slots is no answer either, because a full pool could then never take in a new tile.

I clear the bit only when the tile really differs. If a slot is reserved again for the tile it already names, its texels are still right, and dropping them would force a needless fetch. With tile A in slot 3 and flags 4, AssignSlot(3, A) gives 5 both today and afterwards. This also means that a failed refetch of the same tile gives the reservation back and leaves a usable slot.

A rejection is different, and there I clear the bit without comparing tiles. The cache has just decided that the tile has no usable picture, so a slot that still claims to hold it would contradict the rejected set. The cost falls on a slot that still names some older tile because it was reserved without AssignSlot: that tile's texels are forgotten and have to be fetched again. I accept that, because it is what the contract describes and the slot stays reserved anyway.

TakeTiles currently rejects in two separate branches, one nested inside the upload case and one beside it. Clearing the bit in both would work, but it would invite the same omission later. I therefore work out first whether the element can be uploaded and whether it is rejected, and give rejection a single branch. The conditions stay equivalent: with a fitting picture and a valid slot IsTileFilled decides, and otherwise kMalformed does. A malformed element whose index has no slot is still rejected, so the clearing needs a check that the slot exists.

The upload path keeps its order. AssignSlot may now drop the loaded bit when the slot did not yet name this tile, but kSlotLoaded is set right afterwards and before the callback runs. The callback therefore still sees a slot that is reserved, loaded and set to its tile. The relief mark is also set after the upload, as it is now.

I leave two neighbouring things as they are. The kSlotRelief bit is not touched: the helper removes kSlotLoaded only, so a slot with flags 12 goes to 9 when it is reserved for another tile, not to 1. SetSlotTile is documented as setting the tile alone, and the tests use it to give slots levels for sorting, so it keeps doing just that. The frame benchmark also calls AssignSlot directly. It still has to be checked that it sets the loaded bit after the call and not before it, although that is the only order that makes sense.

A test should load A into a slot, release the reservation, assign the slot to B, and expect FindLoaded to give -1 for both A and B. It should then run TakeTiles with a pixel-less element for B and expect flags 0 and allHadPixels false. A second case should assign A to its own slot again and still find it. A third should reject B both through an all-black picture and through kMalformed, starting from a slot whose loaded bit is set, and expect the reserved bit to remain while the loaded bit is gone. A last case should confirm that a good picture for B ends with both bits set and the callback called once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed pool of texture slots whose reserved and loaded bits decide their reuse. Slots are
  * reserved for requested tiles; TakeTiles later walks the fetched elements and marks slots as
- * loaded, rejects tiles or gives reservations back. The two bits are independent: FindLoaded looks
- * only at the loaded one and FindFree only at the reserved one. CreateSlot has to come first,
- * since slot indexes are checked against the pool's size.
+ * loaded, rejects tiles or gives reservations back. The two bits are searched separately:
+ * FindLoaded looks only at the loaded one and FindFree only at the reserved one. The loaded bit
+ * belongs to the tile the slot names, so it goes when AssignSlot gives the slot to another tile
+ * and when TakeTiles rejects the tile. CreateSlot has to come first, since slot indexes are
+ * checked against the pool's size.
  */
 #include "globe/TextureCache.h"
 
@@ -12,6 +14,16 @@
 #include "base/Debug.h"
 #include "globe/TexLoadList.h"
 #include "globe/TileFetch.h"
+
+namespace {
+
+// The slot no longer counts as holding texels of its tile. The texture itself is not touched, and
+// the reserved and relief bits stay.
+void ForgetTexels(STextureSlot& slot) {
+  slot.flags &= ~static_cast<uint32_t>(kSlotLoaded);
+}
+
+}  // namespace
 
 CTextureCache::CTextureCache() : CTextureCache(CreateTileTexture) {}
 
@@ -44,6 +56,8 @@
   for (STextureSlot& s : mSlots) s.flags &= ~static_cast<uint32_t>(kSlotReserved);
 }
 
+// A slot that is reserved for the tile but still waits for its picture is not found: AssignSlot
+// took the loaded bit of the tile that was there before.
 int CTextureCache::FindLoaded(const CSegment& tile) const {
   for (size_t i = 0; i < mSlots.size(); ++i) {
     if ((mSlots[i].flags & kSlotLoaded) && mSlots[i].tile == tile) return static_cast<int>(i);
@@ -52,7 +66,8 @@
 }
 
 // A slot with valid texels counts as free too unless it is reserved, so a caller that wants to
-// keep a loaded tile must reserve its slot before searching.
+// keep a loaded tile must reserve its slot before searching. The texels of the slot found here are
+// given up once AssignSlot reserves it for another tile.
 int CTextureCache::FindFree() const {
   for (size_t i = 0; i < mSlots.size(); ++i) {
     if (!(mSlots[i].flags & kSlotReserved)) return static_cast<int>(i);
@@ -68,9 +83,13 @@
   return index >= 0 && index < Count() ? &mSlots[static_cast<size_t>(index)] : nullptr;
 }
 
+// The texture shows the old tile until the upload, so a loaded bit left on would make FindLoaded
+// report the old texels under the new tile. A slot reserved again for the tile it already names
+// keeps the bit, since its texels are still the right ones.
 void CTextureCache::AssignSlot(int index, const CSegment& tile) {
   STextureSlot* slot = Slot(index);
   if (!slot) return;
+  if (slot->tile != tile) ForgetTexels(*slot);
   slot->flags |= kSlotReserved;
   slot->tile = tile;
   slot->relief = nullptr;
@@ -104,23 +123,27 @@
     // Since fits is false, this mark sends the element to the rejecting branch below instead of
     // the one that hands back the reservation.
     if (e.HasPixels() && !fits) e.mFetch = ETileFetch::kMalformed;
-    if (fits && slot) {
-      if (IsTileFilled(e.mPicture)) {
-        AssignSlot(e.mSlot, tile);
-        SetSlotTile(e.mSlot, tile);
-        slot->flags |= kSlotLoaded;
-        // The callback must be done with the pixels when it returns, because FreePictures deletes
-        // them below.
-        if (upload) upload(e);
-        if (e.mRelief.mData) marks.reliefBuilt = true;
-      } else {
-        rejected.insert(tile);
-      }
-    } else if (e.mFetch == ETileFetch::kMalformed) {
-      // Asking again would give the same picture: the tile is treated as an empty one.
+    const bool uploadable = fits && slot;
+    // A picture that could be uploaded is judged by its pixels, anything else by its fetch.
+    const bool isRejected = uploadable ? !IsTileFilled(e.mPicture) : e.mFetch == ETileFetch::kMalformed;
+    if (isRejected) {
+      // Asking again would give the same picture: the tile is treated as an empty one. Its slot
+      // stays reserved, but it must not be found as loaded for a tile that was never uploaded.
       rejected.insert(tile);
+      if (slot) ForgetTexels(*slot);
+    } else if (uploadable) {
+      AssignSlot(e.mSlot, tile);
+      SetSlotTile(e.mSlot, tile);
+      // Only now, because AssignSlot takes the bit away when the slot named another tile.
+      slot->flags |= kSlotLoaded;
+      // The callback must be done with the pixels when it returns, because FreePictures deletes
+      // them below.
+      if (upload) upload(e);
+      if (e.mRelief.mData) marks.reliefBuilt = true;
     } else {
       gDebug << "***** Pixeldata == NULL for this texture" << DEBUG_ENDL;
+      // The loaded bit stays as the reservation left it: AssignSlot took it from a slot that
+      // changed its tile, and a slot that kept its tile still holds that tile's texels.
       if (slot) slot->flags &= ~static_cast<uint32_t>(kSlotReserved);
       marks.allHadPixels = false;
     }
